Closing a stream endpoint throws away blocks it has already accepted. If the socket could not take everything at once, the remainder waits in the queue, and Close() aborts the connection with those bytes unsent, so the peer can be left with half a block. Accepted blocks should still reach a peer that keeps reading after the endpoint is closed or destroyed, as long as the application's event loop runs. The endpoint itself must still go quiet immediately, GetSocket() must still give an unconnected socket afterwards, and a peer that takes nothing for five seconds should be cut off.

Close() marks the endpoint as not open, disconnects the socket's signals from the endpoint and calls abort() on m_pSocket. In Qt, abort() closes the socket immediately and discards whatever is still in its write buffer. That is harmless when the buffer is empty, but WriteBlock deliberately puts bytes there: its comment says that what the socket does not take now is queued, and it promises that the block goes out whole and in order. Close() breaks that promise, because nothing in it looks at bytesToWrite().

Take a block of 16384 bytes written while nothing is queued, and suppose SendNow gets 10000 bytes into the socket. The other 6384 bytes go into Qt's buffer. If the endpoint is closed before the event loop gets round to them, the present code aborts, and the peer receives 10000 bytes followed by the end of the connection. With the new code, Close() finds a connected socket with 6384 bytes queued and leaves it running until they are written, so a peer that reads gets all 16384. If SendNow takes the whole block instead, bytesToWrite() is 0 and Close() still goes straight to abort().

One tempting fix is to call flush() just before abort(). It does not block, but it only writes what the operating system accepts at that moment, and the queue usually exists precisely because the system's send buffer was full. Waiting with waitForBytesWritten() would deliver more, but it would stall the caller on a slow peer, and links are probably closed from the user interface thread. The queue therefore has to drain from the event loop, after Close() has returned.

That raises the question of ownership, since the socket is a child of the endpoint and would be deleted with it. I hand it to a file-local function, DrainAndClose, which reparents it to the application object and connects disconnected to deleteLater, so it cleans up after itself. With the application as parent, a socket still draining at shutdown is deleted rather than leaked. No event loop runs by then, so its remaining bytes are lost, exactly as they are today.

The endpoint must not keep a pointer to a socket that will delete itself, and GetSocket() can be called after a close. In the draining case I give m_pSocket a fresh QTcpSocket owned by the endpoint. It is unconnected, which is also the state an aborted socket ends up in. The object does differ from the one before the close, so it still has to be checked that no caller keeps the earlier pointer. The alternative of leaving m_pSocket on the draining socket would show a connected state on a closed endpoint and later dangle.

I do not call disconnectFromHost() straight away, although Qt would write the queue before closing. As far as I know, it stops reading at that point, and bytes that arrive unread can make the system reset the connection on close, which may cost the peer the tail we are trying to save. A peer that is itself blocked on sending might also never get round to reading. So the socket stays connected while it drains, incoming data is read and dropped, and disconnectFromHost() is called from bytesWritten once bytesToWrite() reaches zero.

A peer that stops reading must not hold the connection forever. A single-shot timer of kDrainStallMs, 5000 milliseconds, aborts the socket when it expires, and it starts again whenever a write leaves bytes in the queue. I prefer this to a fixed total deadline because a slow but working peer should get everything, and the queue is finite since nothing can add to it after the close. If the peer goes away instead, Qt's own write meets the error, and the resulting disconnected signal deletes the socket.

For the endpoint, closing is as immediate as before. The disconnect() call still comes first, so no handler of the endpoint runs for the draining socket, and m_bOpen is already false. The visible difference is on the other side: the peer sees the end of the connection only after the queued bytes. The comment in WriteBlock should say that the promise now holds across a close.

A test should use a peer that holds off reading until bytesToWrite() is above zero, then close the endpoint, let the peer read, and compare every byte before expecting the disconnect. A second should delete the endpoint instead, and a third should keep the peer idle and check that the draining socket is destroyed after the stall limit. It is also worth pinning that GetSocket() is unconnected right after Close(), and that closing with an empty queue still disconnects immediately.

@@ -1,6 +1,8 @@
 #include "link/CStreamEndpoint.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -10,6 +12,10 @@
 #endif
 
 namespace {
+
+// How long a closed endpoint's socket waits for a peer that takes nothing
+// of the queue before the rest is given up.
+constexpr int kDrainStallMs = 5000;
 
 // Sends what the socket takes now without blocking: the count, 0 when it
 // takes nothing now, -1 on any error (left for Qt's own write to meet and
@@ -34,6 +40,29 @@
 #endif
 }
 
+// Lets a connected socket with queued bytes finish without its endpoint: the
+// queue goes out from the event loop, then the connection is closed and the
+// socket deletes itself. Until then it belongs to the application.
+void DrainAndClose(QTcpSocket* socket) {
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+
+    // What still arrives is read and dropped: bytes left unread at the close
+    // can reset the connection and cost the peer the end of the queue.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start(kDrainStallMs);
+        else
+            socket->disconnectFromHost();
+    });
+    stall->start(kDrainStallMs);
+}
+
 } // namespace
 
 CStreamEndpoint::CStreamEndpoint(QTcpSocket* socket) : m_pSocket(socket) {
@@ -49,6 +78,13 @@
         return;
     m_bOpen = false;
     disconnect(m_pSocket, nullptr, this, nullptr);
+    if (m_pSocket->state() == QAbstractSocket::ConnectedState && m_pSocket->bytesToWrite() > 0) {
+        // Blocks already accepted still go out. The old socket sees to that
+        // alone; the endpoint keeps an unconnected one, as after an abort.
+        DrainAndClose(m_pSocket);
+        m_pSocket = new QTcpSocket(this);
+        return;
+    }
     m_pSocket->abort();
 }
 
@@ -61,7 +97,8 @@
     // With nothing queued the block goes to the socket at once: Qt's own
     // write waits for the next event-loop pass, one more poll per block in
     // a stop-and-wait exchange. What the socket does not take now is queued
-    // behind it, so the block still goes out whole and in order.
+    // behind it, so the block still goes out whole and in order, also when
+    // the endpoint is closed before the queue is empty (see DrainAndClose).
     if (m_pSocket->bytesToWrite() == 0) {
         const qint64 sent = SendNow(m_pSocket->socketDescriptor(), bytes, count);
         if (sent == count)
